The rules that decide which parts of a manifest path survive normalisation are written out twice: once for paths held as QString and once for ASCII paths taken from their bytes. Both versions handle "." and "..", the text before the first "/" and trailing empty parts, and they have to agree, because the same path must come out the same whichever way it goes. Today only a comment ties them together. State these rules in one place that serves both kinds of text, and keep the present results for every path, including doubled separators.

The file holds one algorithm in two spellings. normaliseManifestPath splits `absolute` with a QStringTokenizer, and appendNormalisedAsciiPath splits `path` with a hand-written loop over std::string_view::find. After the split, both do the same work: they ignore the text before the first separator, skip ".", let ".." remove the previous part, append anything else, and finally drop trailing empty parts. The comment "The same steps as above, on bytes" admits as much, but nothing in the code enforces it.

That matters because the results meet. The removal code calls both functions, and the QString version is probably its fallback for paths that the byte version declines. If someone changes how ".." treats a doubled separator in one loop and forgets the other, a path's normalised text would depend on whether it happens to be ASCII. Normalised paths are what the manifest code compares and orders by, so such a mismatch would be hard to notice and unpleasant to trace.

The two loops have already drifted in form. The QString loop calls climb, whose comment explains why ".." may remove an empty part, while the byte loop repeats the isEmpty check and removeLast inline without that explanation. A reader of the byte loop has to know to look further up. So the goal is one function that contains the rules and their explanation, and that both callers use to obtain their list of parts.

I make that function a template over the view type, keptParts, and make Parts an alias template, so that the QString side gets Parts<QStringView> and the byte side gets Parts<std::string_view>. The inline capacity of 32 stays the same for both. The function returns the list by value. Its elements are views into the text that was passed in, exactly as now, so neither caller copies any characters in order to split a path.

The simplest way to share would be to convert the ASCII bytes to QString and call normaliseManifestPath. I reject that, because the byte version exists precisely to avoid building strings for each entry of a long manifest. Sharing only the ".." step, by turning climb into a template, is also too little: the skipped leading text, the "." case and the trailing trim would still exist twice, and each of them can drift just as easily.

The split itself needs a form that both views support. QStringTokenizer is no use for std::string_view, and the two classes search with different member functions and different "not found" values. Both offer data() and size(), however, so I use std::find over the pointer range. The separator is built from u'/' as the view's own value_type, which gives a QChar on one side and a char on the other. Searching single bytes remains safe, since '/' never occurs inside a longer UTF-8 character.

Comparing a piece with "." or ".." is the other difference. A QStringView needs a QLatin1String on the right-hand side, as the present loop writes it, whereas std::string_view compares directly with a literal. Two one-line overloads of isText hide that difference and keep the template readable. For the trailing trim I call empty(), which both view classes have, instead of isEmpty(), which std::string_view lacks.

The `leading` flag disappears. Its job is to discard the first piece, the text before the first separator. The new loop starts from the first '/' it finds and takes the text after each separator as a piece, so the first piece is never produced at all. If a text contains no '/', the first std::find returns the end, the loop does not run and the list is empty. The present loops give the same empty list, because they skip the only piece they see.

Take "/a//../b". The present code sees an empty leading piece, "a", an empty piece, ".." and "b". It skips the first, appends "a" and the empty part, removes that empty part for "..", and appends "b", which leaves "a" and "b". The new loop starts at the first '/' and sees "a", an empty piece, ".." and "b", and it also ends with "a" and "b". The doubled separator still absorbs the "..", and "a" survives.

A relative path with a trailing separator exercises the rest. With the current directory "/work/dir", the path "../x/" is joined to "/work/dir/../x/". Present and new code both append "work" and "dir", remove "dir" for "..", then append "x" and a final empty part, which the trim removes, leaving "work" and "x". When the last separator is the last character, the new loop searches an empty range once more and so produces that final empty piece. For "/" alone, this piece is trimmed and the list is empty in both versions.

The includes follow the code: QStringTokenizer and std::exchange are no longer needed, so their headers go, and QStringView gets its own. The signatures and everything after the list of parts stay untouched. A test should run the same ASCII inputs through both functions and require equal text and depth, covering "/", "/a//../b", "/..", a trailing "//" and a relative path with "..". The program's table and fuzz tests already call both functions, so they are the natural home for these cases. An extra non-ASCII path on the QString side would pin down the split on UTF-16.

@@ -1,19 +1,42 @@
 #include "manifest/ManifestPath.h"
 
-#include <QStringTokenizer>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-using Parts = QVarLengthArray<QStringView, 32>;
+template <typename View>
+using Parts = QVarLengthArray<View, 32>;
 
-// ".." removes the part before it, as URL standardisation does, even when
-// that part is the empty one between a doubled "/": "/a//../b" is "/a/b".
-void climb(Parts& parts) {
-  if (!parts.isEmpty()) parts.removeLast();
+bool isText(QStringView piece, const char* ascii) { return piece == QLatin1String(ascii); }
+bool isText(std::string_view piece, const char* ascii) { return piece == ascii; }
+
+// The parts that the normalised form of `absolute` keeps, for UTF-16 and for
+// bytes alike: '/' is never part of a longer character in either. They are
+// views into `absolute`: the manifest can hold many paths, and this runs once
+// for each of them. The text before the first "/" is not a part.
+template <typename View>
+Parts<View> keptParts(View absolute) {
+  const typename View::value_type separator(u'/');
+  const auto* const last = absolute.data() + absolute.size();
+  Parts<View> parts;
+  for (const auto* end = std::find(absolute.data(), last, separator); end != last;) {
+    const auto* const start = end + 1;
+    end = std::find(start, last, separator);
+    const View piece(start, end - start);
+    if (isText(piece, ".")) continue;
+    // ".." removes the part before it, as URL standardisation does, even when
+    // that part is the empty one between a doubled "/": "/a//../b" is "/a/b".
+    if (isText(piece, "..")) {
+      if (!parts.isEmpty()) parts.removeLast();
+      continue;
+    }
+    parts.append(piece);
+  }
+  while (!parts.isEmpty() && parts.last().empty()) parts.removeLast();
+  return parts;
 }
 
 }  // namespace
@@ -27,19 +50,7 @@
     absolute = currentDirectory.endsWith(QLatin1Char('/')) ? currentDirectory + path
                                                            : currentDirectory + QLatin1Char('/') + path;
 
-  // Views into `absolute`: the manifest can hold many paths, and this runs
-  // once for each of them.
-  Parts parts;
-  bool leading = true;  // the empty text before the first "/"
-  for (const QStringView piece : QStringTokenizer(absolute, QLatin1Char('/'))) {
-    if (std::exchange(leading, false) || piece == QLatin1String(".")) continue;
-    if (piece == QLatin1String("..")) {
-      climb(parts);
-      continue;
-    }
-    parts.append(piece);
-  }
-  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  const Parts<QStringView> parts = keptParts(QStringView(absolute));
 
   ManifestPath normalised;
   normalised.path.reserve(absolute.size());
@@ -68,21 +79,7 @@
     path = joined.append(path);
   }
 
-  // The same steps as above, on bytes: '/' is never part of a longer
-  // character, in UTF-8 as in UTF-16.
-  QVarLengthArray<std::string_view, 32> parts;
-  bool leading = true;
-  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
-    end = path.find('/', start);
-    const std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (std::exchange(leading, false) || piece == ".") continue;
-    if (piece == "..") {
-      if (!parts.isEmpty()) parts.removeLast();
-      continue;
-    }
-    parts.append(piece);
-  }
-  while (!parts.isEmpty() && parts.last().empty()) parts.removeLast();
+  const Parts<std::string_view> parts = keptParts(path);
 
   int depth = 0;
   if (parts.isEmpty()) into += '/';
